When the elevated program does not run, the message can mislead. A standard set-up whose shortcut name contains a comma blames missing administrator rights, although no prompt ever appeared, so the user cannot tell what to correct. A stopped uninstall is reported as a stopped set-up. The message should give the real cause and name the right operation. Exit codes must stay as they are.

After the attempt to elevate, the present code has two messages for a program that did not run. The branch `declined || !built` says that administrator rights were not obtained and the set-up was stopped, and `code < 0` says that the set-up could not be started as administrator. Both texts are fixed and say セットアップ, although this code also serves the uninstall, as the `!uninstall` test in the success branch shows. The first branch also merges two different events. `declined` means that the user refused the prompt, while `built` is false when `args` is null, so there was no command line to start anything with.

`setup_elevated_args` documents when it returns null: a value holds a double quote, or the shortcut name holds a "," or "=". Take a standard set-up with the shortcut name "Editor, work". `args` is null, `declined` stays false, and the user reads that the rights were not obtained, without having been asked for them. Trying again gives the same result, because nothing points to the name. With the new code the message names the characters that cannot be used in the shortcut name or the folder name, and the exit code is still `SETUP_EXIT_REFUSED`. As a second example, declining the prompt during an uninstall now gives 管理者権限が得られなかったため、アンインストールを中止しました。 where the present text ends in セットアップを中止しました。

I put the choice of text into one helper, `say_not_elevated`, because the operation name and the cause vary independently, and nested conditionals inside the branches would be hard to read. Making such names travel through the switches would remove the case altogether, but it means changing the switch syntax and its parser, which belong to other modules. Checking the name earlier, on the options page, is the wizard's business and would still leave this message wrong for anything that slips past it.

The two failing branches become one condition, `declined || code < 0`. This still covers the missing `args`, because without them no program is started and `code` is still -1, its starting value. The exit code then depends on `declined || !built`, exactly as now: refused for those two, failed for a program that could not start. An uninstall without `args` is a corner of its own. Its command line carries no shortcut name and no folder, only the log path, so the text about names would be false there. It gets the plain message that the uninstall could not be started as administrator. A null result from lack of memory during a set-up would still be blamed on the names. The function gives no way to tell these apart, and I accept that.

For a set-up, the declined and could-not-start texts come out the same as today, so a test that compares them should keep passing. New tests should pin the set-up with a comma in the shortcut name, checking that `elevate` is not called, that the message mentions ショートカット名 and that the exit code is 2. They should also pin a declined uninstall and an uninstall that returns -1 without being declined, both naming アンインストール, with exit codes 2 and 1.

@@ -114,6 +114,25 @@
   if (t && text_length(t) > 0) notify_log(text_cstr(t));
   text_free(t);
   std::free(bytes);
+}
+
+// Tells the user why the elevated program did not run, naming what it was to do. Without its
+// arguments (built false) nobody was asked for the rights: a name of the set-up holds a
+// character that no switch can carry.
+void say_not_elevated(Text* rec, bool uninstall, bool built, bool declined) {
+  const char* what = uninstall ? "アンインストール" : "セットアップ";
+  char message[400];
+  if (declined)
+    buf_printf(message, sizeof message, "管理者権限が得られなかったため、%sを中止しました。\n",
+               what);
+  else if (!built && !uninstall)  // the uninstall's arguments hold no such name
+    buf_printf(message, sizeof message,
+               "ショートカット名に「\"」「,」「=」、またはフォルダー名に「\"」が"
+               "含まれているため、%sを中止しました。\n",
+               what);
+  else
+    buf_printf(message, sizeof message, "管理者として%sを起動できませんでした。\n", what);
+  setup_ask(rec, message, SETUP_ASK_OK, NOTIFY_YES);
 }
 
 // A standard installation (or its uninstall) that the process may not write: the same program,
@@ -147,13 +166,9 @@
   text_free(log);
   bool built = args != nullptr;
   text_free(args);
-  if (declined || !built) {
-    setup_ask(rec, "管理者権限が得られなかったため、セットアップを中止しました。\n", SETUP_ASK_OK,
-              NOTIFY_YES);
-    run->exit_code = SETUP_EXIT_REFUSED;
-  } else if (code < 0) {
-    setup_ask(rec, "管理者としてセットアップを起動できませんでした。\n", SETUP_ASK_OK, NOTIFY_YES);
-    run->exit_code = SETUP_EXIT_FAILED;
+  if (declined || code < 0) {  // without arguments code is still -1
+    say_not_elevated(rec, uninstall, built, declined);
+    run->exit_code = declined || !built ? SETUP_EXIT_REFUSED : SETUP_EXIT_FAILED;
   } else {
     run->exit_code = code;
     if (code == SETUP_EXIT_OK && !uninstall) {  // the elevated run starts nothing: the editor
